When the user cancels the image or thumbnail stage partway, the build summary forgets the work that stage already did. Pictures that were finished before the cancel are not counted as built, and sources that failed before it are not named, although the files are on disk and the failures happened. The summary of a cancelled stage should count the images or thumbnails its jobs made and name the sources that failed. A cancelled stage must still count as cancelled, with its outputs treated as out of date, and stages that run to the end should report as they do today.

Both stages hand their jobs to RunStageJobs and look at the outcomes only after it returns true. When it returns false, BuildImages sets BuildCancelled, calls ImagesChanged and returns, and BuildThumbs does the same with ThumbsChanged. The loops that raise fSummary.ImagesBuilt and fSummary.ThumbsBuilt and call AddFailure come after that return. A cancelled stage therefore drops every outcome its jobs left behind.

Those outcomes describe real work. A job writes its output file while the stage is still running, so by the time of the cancel there can be many new files in the target folder and some sources that could not be read. TBuildSummary is meant for the closing summary of a command, and Summary() hands it to whoever runs the build. After a cancel it reports zero built pictures and no failures from that stage, which is simply wrong.

Take five files, one worker and an image stage in which each file gets a job. The first two jobs succeed, the third fails, and the user confirms the cancel before the fourth file. Today the stage adds 0 to fSummary.ImagesBuilt and passes nothing to AddFailure. With the change it adds 2 and passes the third file's source and error text to AddFailure. BuildCancelled is true in both cases, and ImagesChanged is called in both.

For a stage that runs to the end, the numbers must not move. With four files that all get a job, of which three succeed and one fails, the present loop in BuildThumbs raises fSummary.ThumbsBuilt by 3 and calls AddFailure once. The new code does the same, only slightly earlier, before the sizes are recorded. The slots are still visited in file order, so the failures are handed over in the same order as before.

Reading the slots after a cancel is safe. The comment on RunStageJobs already promises that the jobs already started have ended when it returns false, so no worker is still writing into a slot at that point. I extend the comment to say that their outcomes are in the slots, because the callers now depend on it. A slot whose job never ran has Ran false and counts as neither built nor failed. That covers kept files, for which prepare returns nothing, as well as files the stage never reached.

The simplest repair would be to copy each counting loop into its cancel branch, but that would give four loops with the same branching. Instead I put the walk over the slots into one function, CountOutcomes, which returns the number of successes and hands each failure to a callback. Each stage calls it once, right after RunStageJobs and before it tests for the cancel. The callback is needed because AddFailure is a private member of TGalleryBuilder, and making the counting a member too would mean changing the header. Counting inside RunStageJobs would also work, but that function deals with order, progress and the cancel question, and it would then need to know about the summary as well.

The image loop did a second thing with the outcomes: it marked fFreshImages for each job that succeeded. That part stays after the cancel check, because a cancelled image stage calls ImagesChanged and its images should not stand in for sources in a later thumbnail stage. The loop now assigns Succeeded straight into the flag. This is right as long as a default TJobOutcome starts with Succeeded false, which I have to confirm in the struct. A kept file then stays unmarked, as it does now.

The sizes also stay where they are. RecordSize runs only for a completed stage, since the size lists are meant for pages that link a full set of outputs. Recording them for a partial stage would go beyond the problem and could suggest that the cancelled outputs are usable. The return on cancel still comes before ImagesBuilt or ThumbsBuilt on the builder could be set, so only the summary changes.

One visible consequence is that a cancelled command can now have entries in FailedFiles. If the driver reports failures after a cancel as well, the user will see them there, which is what I want. I still have to check how the driver treats the summary in that case, and also that it clears the summary between commands, because counts from a cancelled stage now stay in it. AddFailure probably names a source only once, so a later stage in the same command should not repeat it.

A test should use one worker and a host that confirms the cancel at a chosen file, with one readable and one broken source before that point. It should expect one built picture, one failed file and the Cancelled outcome, for the image command and again for the thumbnail command. A cancel before the first file should leave the built count at 0. A completed run over the same sources should give the same counts as before, which guards the shared counting against a double tally.

@@ -104,7 +104,8 @@
 // progress before each file, the Escape poll, then prepare(i), which decides
 // about an existing output and returns the job, or nothing when the file is
 // kept. Returns false when the user cancelled; the jobs already started have
-// ended by then.
+// ended by then and left their outcomes in the slots, which the caller may
+// read in either case.
 bool RunStageJobs(BuildHost &host, int kind, int count, int workers,
                   const std::function<std::optional<TStageJob>(int)> &prepare, TOutcomes &outcomes)
 {
@@ -121,6 +122,24 @@
     }
     pool.Wait();
     return true;
+}
+
+// Goes through the outcomes of a stage in file order: returns how many jobs
+// succeeded and hands each failed one to addFailure. A slot whose job never
+// ran (a kept file, or one that a cancelled stage did not reach) counts as
+// neither.
+int CountOutcomes(const TOutcomes &outcomes, const std::function<void(const TJobOutcome &)> &addFailure)
+{
+    int succeeded = 0;
+    for (const TJobOutcome &o : outcomes) {
+        if (!o.Ran)
+            continue;
+        if (o.Succeeded)
+            ++succeeded;
+        else
+            addFailure(o);
+    }
+    return succeeded;
 }
 
 void RecordSize(const QString &path, int fallbackWidth, int fallbackHeight, QStringList &widths, QStringList &heights,
@@ -238,7 +257,12 @@
             CopyMovie(entry.FileName, fProject.TargetDir + QFileInfo(entry.FileName).fileName());
         return TStageJob{{entry.FileName, dest, false, false, entry, settings}};
     };
-    if (!RunStageJobs(fHost, BuildHost::pkImages, count, WorkerCount(), prepare, outcomes)) {
+    const bool completed = RunStageJobs(fHost, BuildHost::pkImages, count, WorkerCount(), prepare, outcomes);
+    // Counted before the cancel is looked at: the jobs that ran have written
+    // their files, or failed, whether or not the stage came to its end.
+    const auto addFailure = [this](const TJobOutcome &o) { AddFailure(o.Source, o.ErrorText); };
+    fSummary.ImagesBuilt += CountOutcomes(outcomes, addFailure);
+    if (!completed) {
         BuildCancelled = true;
         ImagesChanged();
         return;
@@ -246,14 +270,7 @@
 
     fFreshImages.assign(size_t(count), false);
     for (int i = 0; i < count; ++i) {
-        const TJobOutcome &o = outcomes[size_t(i)];
-        if (o.Ran) {
-            if (o.Succeeded) {
-                ++fSummary.ImagesBuilt;
-                fFreshImages[size_t(i)] = true;
-            } else
-                AddFailure(o.Source, o.ErrorText);
-        }
+        fFreshImages[size_t(i)] = outcomes[size_t(i)].Succeeded;
         RecordSize(Outputs.ImagesDir + fProject.OutputIFiles.at(i), fProject.ImageWidth, fProject.ImageHeight,
                    Outputs.ImageWidths, Outputs.ImageHeights, &fProject.MaxImageWidth, &fProject.MaxImageHeight);
     }
@@ -303,20 +320,17 @@
         }
         return job;
     };
-    if (!RunStageJobs(fHost, BuildHost::pkThumbs, count, WorkerCount(), prepare, outcomes)) {
+    const bool completed = RunStageJobs(fHost, BuildHost::pkThumbs, count, WorkerCount(), prepare, outcomes);
+    // Counted for a cancelled stage too, as in BuildImages.
+    const auto addFailure = [this](const TJobOutcome &o) { AddFailure(o.Source, o.ErrorText); };
+    fSummary.ThumbsBuilt += CountOutcomes(outcomes, addFailure);
+    if (!completed) {
         BuildCancelled = true;
         ThumbsChanged();
         return;
     }
 
     for (int i = 0; i < count; ++i) {
-        const TJobOutcome &o = outcomes[size_t(i)];
-        if (o.Ran) {
-            if (o.Succeeded)
-                ++fSummary.ThumbsBuilt;
-            else
-                AddFailure(o.Source, o.ErrorText);
-        }
         RecordSize(Outputs.ThumbsDir + QFileInfo(fProject.OutputTFiles.at(i)).fileName(), fProject.ThumbWidth,
                    fProject.ThumbHeight, Outputs.ThumbWidths, Outputs.ThumbHeights);
     }
